The upload headers declare more than these tests exercise. Nothing here calls the import that takes a file's path, the parser for JSON paths, the escaping of plain text for templates, or the query that tells whether a template reads the reply as JSON. A fault in the latter three surfaces at best as a wrong upload address.

Please cover them directly: files on disk that import or are refused, a missing file and a folder, the steps a path yields, texts that survive escaping, and templates with and without JSON paths. Existing checks stay as they are.

This test source includes both upload headers, but its tests go through two doors only: the import that takes bytes, and the parsing and filling of templates. The headers declare four more functions: import_sxcu_file(), parse_json_path(), escape_template_text() and ResponseTemplate::reads_json(). No test here calls any of them, so what they promise is at best checked through something else.

The path parser shows the weakness best. A refused template proves that a bad path is noticed, because the message "'a[0' is no JSON path" quotes the path. A filled template proves that some value was found. Neither shows which steps the parser produced, and JsonPathStep carries a real distinction there: a step is a member's name while index is below 0, and an array index otherwise.

Take data['0'] as an example. Today no check says what this path means. By the header's rules, a quoted name is a name, so the result has to be the member data followed by the member "0". A parser that dropped the quotes and read element 0 would go unnoticed. With the new row, the steps become the JSON array ["data", "0"], and the wrong reading would print ["data", 0], which compares unequal.

That is also why I write the expected steps as JSON text and not as a list of JsonPathStep values. The struct declares no equality operator, and Qt Test could not print it in a failure message anyway. A small helper, steps_as_json(), turns each step into a string or a number, and JCOMPARE then shows both arrays when they differ. The rows stay short enough to read at a glance.

The good paths cover each form the header describes: names joined by dots, an index between names, an index at the root, both spellings of the dollar prefix, and single as well as double quotes. One quoted name contains brackets, because the header gives brackets as a reason for quoting. The bad paths reuse one convention: an empty expected text means that there must be no result. The test compares has_value() with that first, so it dereferences the optional only when there is something in it.

For escape_template_text() the header promises a round trip, not a particular spelling: the parser must read the result back as plain text. I therefore do not compare the escaped string itself. Pinning it would forbid harmless variants, such as escaping one character more than necessary, since the template syntax lets a backslash stand before any character.

The test escapes the text, parses the result, demands that every part is of kind Text and joins the parts. For the two-character text consisting of an a and a backslash, the right outcome is a template whose literal text is those same two characters. If the escaping forgot the backslash, the parser would find it with nothing after it and return no template, so the row would stop at the QVERIFY2 with the parser's sentence. Today no check would catch that.

I join the parts instead of calling fill_response_template() for this. Filling also judges whether the result is a usable URL, which is a separate question and could fail a text for reasons unrelated to escaping. Joining also leaves open whether the parser returns one Text part or several. The kind check matters by itself: for the text {response}, an unescaped result would parse without complaint but as a Response part.

reads_json() gets five templates. A path and a mixture of {response} with a path must give true, while the whole reply, plain text and an escaped brace must give false. The escaped case is the interesting one, because the characters json: do occur in it. A shortcut that searched the text for them would answer true, although no part reads the reply as JSON.

For import_sxcu_file() the header says that it does the same as import_sxcu() for the file at a path. The simplest faithful test is to run the existing rows again from disk. Successful rows compare the entry with the one import_sxcu() gives for the same bytes, so the expected entries need no second copy. This includes the row with the byte order mark, which is worth having because reading a file is where such bytes are easily mishandled.

Refused rows look for the same piece of the message and require a null entry. I use contains() there, as the existing style does with partial sentences, and I do not demand that the whole message equals the one for the bytes. A message that also mentioned the file would still do its job.

Two further paths have no content to import: one that names no file, and the temporary folder itself. Both must give an error. I check only ok() for them, because the header promises an error but no wording. It also speaks of files far too large for an uploader, but it gives no limit, so I write no check with an invented size.

Each of these tests makes its own QTemporaryDir, so rows cannot see each other's files and nothing is left in the working folder. The writing goes into a helper, write_file(), which opens the file without text mode so that the bytes on disk are exactly those of the row. It reports a short or failed write, because otherwise a full disk would look like a fault in the import. Two Qt Core headers have to be included for this.

The row functions belong inside the Q_MOC_RUN guard, since some of them use raw strings. The two helpers contain none and can stand after it. Two comments would no longer be accurate: the one at the top, which describes only files, the templates they bring and their refusals, and the one above the class, which suggests that every test has rows. I bring both up to date. The program itself needs no change, because each expectation comes from what the headers already state.

@@ -1,11 +1,14 @@
 // ShareX custom uploader files (.sxcu) turned into HTTP server entries, and the response URL
 // templates they bring: each a hand-written file and what comes of it, or the sentence that
-// refuses it.
+// refuses it, from bytes and from disk; and the parts the templates are made of: JSON paths,
+// escaped text and the question whether a template reads JSON at all.
 
 #include "../settings/json_compare.h"
 #include "upload/response_template.h"
 #include "upload/sxcu_import.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace folvane;
@@ -237,11 +240,74 @@
                                     << "'a[0' is no JSON path";
 }
 
+// The expected steps are a JSON array in which a text is a member's name and a number an
+// element's index, so that a failure shows which of the two a step was taken for.
+void add_parses_paths_rows() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");  // "" when it is no path
+    QTest::newRow("names") << "data.link" << R"(["data", "link"])";
+    QTest::newRow("index between names") << "files[1].url" << R"(["files", 1, "url"])";
+    QTest::newRow("index at the root") << "[0].url" << R"([0, "url"])";
+    QTest::newRow("dollar and dot") << "$.a.b[2].c" << R"(["a", "b", 2, "c"])";
+    QTest::newRow("dollar before an index") << "$[0].url" << R"([0, "url"])";
+    QTest::newRow("dot in single quotes") << "data['x.y'].z" << R"(["data", "x.y", "z"])";
+    QTest::newRow("dot in double quotes") << R"(data["x.y"].z)" << R"(["data", "x.y", "z"])";
+    QTest::newRow("brackets in quotes") << "data['a[0]'].u" << R"(["data", "a[0]", "u"])";
+    // The quotes make a name of it: the member "0", not the first element.
+    QTest::newRow("digits in quotes") << "data['0']" << R"(["data", "0"])";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two dots") << "a..b" << "";
+    QTest::newRow("dot at the end") << "a." << "";
+    QTest::newRow("name after an index") << "a[0]b" << "";
+    QTest::newRow("index not a number") << "a[x]" << "";
+    QTest::newRow("unclosed index") << "a[0" << "";
+}
+
+// Apart from the first, these are texts that mean something else, or nothing valid, when they are
+// read as a template without being escaped.
+void add_escapes_text_rows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no special character") << "pics/a.png";
+    QTest::newRow("like a JSON path") << "pics/{json:data.id}.png";
+    QTest::newRow("like the whole reply") << "{response}";
+    QTest::newRow("lone closing brace") << "a}";
+    QTest::newRow("trailing backslash") << "a\\";
+    QTest::newRow("escaped already") << "\\{x\\}";
+}
+
+void add_reads_json_rows() {
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("path") << "pics/{json:a}.png" << true;
+    QTest::newRow("whole reply and path") << "{response}#{json:a}" << true;
+    QTest::newRow("whole reply") << "{response}" << false;
+    QTest::newRow("text") << "pics/a.png" << false;
+    QTest::newRow("escaped braces") << "pics/\\{json:a\\}" << false;
+}
+
 #endif
 
+json steps_as_json(const std::vector<JsonPathStep>& steps) {
+    json result = json::array();
+    for (const JsonPathStep& step : steps) {
+        if (step.index < 0)
+            result.push_back(step.name);
+        else
+            result.push_back(step.index);
+    }
+    return result;
+}
+
+// Writes exactly these bytes; false when the file could not be written in full.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
-// Checks the import of files and the filling of templates, for good and bad input alike. Qt Test
+// Checks the import of files and the parsing, escaping and filling of templates, for good and bad
+// input alike. A test without a slot ending in _data runs once; for the others, Qt Test
 // calls the slot ending in _data first and then runs the matching test once for each row, so a
 // failed check ends only its own row. The rows come from the functions above, and the tests share
 // no state.
@@ -294,6 +360,42 @@
         QVERIFY(result.entry.is_null());
     }
 
+    // The files that import, read from disk: the same entry as their bytes give.
+    void imports_file_data() { add_imports_rows(); }
+    void imports_file() {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("uploader.sxcu"));
+        QVERIFY(write_file(path, file));
+        const SxcuImport result = import_sxcu_file(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        JCOMPARE(result.entry, import_sxcu(file).entry);
+    }
+
+    // The files that are refused, read from disk: the sentence still names the field.
+    void refuses_file_data() { add_refuses_rows(); }
+    void refuses_file() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("uploader.sxcu"));
+        QVERIFY(write_file(path, file));
+        const SxcuImport result = import_sxcu_file(path);
+        QVERIFY2(!result.ok(), result.entry.dump().c_str());
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QVERIFY(result.entry.is_null());
+    }
+
+    // Paths with no file to read: one that does not exist, and a folder.
+    void refuses_unreadable_path() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!import_sxcu_file(dir.filePath(QStringLiteral("missing.sxcu"))).ok());
+        QVERIFY(!import_sxcu_file(dir.path()).ok());
+    }
+
     // Templates filled from replies: the URL, or the failure that names the path.
     void fills_templates_data() { add_fills_templates_rows(); }
     void fills_templates() {
@@ -315,6 +417,43 @@
         QVERIFY2(fill.error.contains(error), qPrintable(fill.error));
     }
 
+    // JSON paths by themselves: the steps they give, or none.
+    void parses_paths_data() { add_parses_paths_rows(); }
+    void parses_paths() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const auto steps = parse_json_path(path);
+        QCOMPARE(steps.has_value(), !expected.isEmpty());
+        if (steps)
+            JCOMPARE(steps_as_json(*steps), json::parse(expected.toStdString()));
+    }
+
+    // Escaped text read back as a template: the same text, and no placeholder in it.
+    void escapes_text_data() { add_escapes_text_rows(); }
+    void escapes_text() {
+        QFETCH(QString, text);
+        QString parse_error;
+        const auto parsed = parse_response_template(escape_template_text(text), &parse_error);
+        QVERIFY2(parsed, qPrintable(parse_error));
+        QString joined;
+        for (const TemplatePart& part : parsed->parts) {
+            QVERIFY(part.kind == TemplatePart::Kind::Text);
+            joined += part.text;
+        }
+        QCOMPARE(joined, text);
+    }
+
+    // Whether a template needs a reply that is JSON.
+    void reads_json_data() { add_reads_json_rows(); }
+    void reads_json() {
+        QFETCH(QString, tmpl);
+        QFETCH(bool, expected);
+        QString parse_error;
+        const auto parsed = parse_response_template(tmpl, &parse_error);
+        QVERIFY2(parsed, qPrintable(parse_error));
+        QCOMPARE(parsed->reads_json(), expected);
+    }
+
     // Text that is no template: the sentence says why.
     void refuses_templates_data() { add_refuses_templates_rows(); }
     void refuses_templates() {
